The fake transfer agent used by the host's tests always reports the same three upload steps to the window it is given: (1, 2), (1, 37), (2, 0). A test therefore cannot drive the host through any other course, such as a single step, a longer run or numbers that go backwards. Let a test choose the reports and their order by setting FAKE_AGENT_SEQUENCE to space-separated pairs, as in "1,0 1,50 1,100 2,0". Without the variable, the three reports stay as they are. An empty or malformed value must send no report, explain itself on standard error and end with status 2.

The reports are a braced list written directly into the header of the loop that goes through them: `{1, 2}`, `{1, 37}`, `{2, 0}`. Nothing a test sets changes which pairs are in that list or how they are ordered. FAKE_AGENT_PROGRESS, read just before the loop, only adds text on standard error for each report. Any host behaviour that depends on another course of numbers is therefore out of reach for a test that goes through this process.

That matters because the reports come from a separate process. A test could send messages to the window from its own process, but that would skip the route between processes, which is the reason for having a stand-in agent. `SendMessage` to another process carries the two numbers and waits for the handler, so a chosen list of pairs reaches the host one by one and in order. That makes it enough to describe a course.

I add a separate variable, FAKE_AGENT_SEQUENCE, and do not give FAKE_AGENT_REPORT a second meaning. That existing variable is a switch, and tests probably set it to values that would not read as pairs. A new name leaves those tests alone. When FAKE_AGENT_SEQUENCE is unset, `ReportsToSend` returns the same three pairs in the same order, so the loop runs over what it runs over now.

The format is "W,L" words separated by spaces, which is easy to type in a test and splits naturally with `std::istringstream`. Each word gets its own stream, so a pair has to be complete within its word: "1, 50" is refused because "1," has no second number. After the second number the stream must be at its end, so "1,50x" is refused as well. A number too large for its type makes the extraction fail and takes the same path.

One case needs its own check. Extracting "-1" into an unsigned number does not fail; it wraps round to 4294967295, and the host would receive a first number nobody wrote. I refuse a word that starts with a minus sign. The second number is a signed `long`, so "1,-5" stays valid, and a test may well want it to see how the host treats a senseless value.

A bad value must not fall back to the usual three reports, because a typo would then make a test exercise the wrong course and perhaps pass. `ReportsToSend` returns `std::nullopt` for a malformed word and for a value with no pairs. The caller then prints a line on standard error and returns 2. The whole value is parsed before the loop starts, so a mistake in the last pair does not leave the earlier ones already sent.

Take FAKE_AGENT_SEQUENCE set to "1,0 1,50 1,100 2,0". Under the present lines the variable is ignored and the loop goes through (1, 2), (1, 37), (2, 0). Under the new ones it goes through (1, 0), (1, 50), (1, 100), (2, 0), and with FAKE_AGENT_PROGRESS set to "Preparing" the first text on standard error is "Preparing [1 0]" after the carriage return, where it is "Preparing [1 2]" now. With "1,0 1;50" the present lines again go through the usual three, while the new ones stop with status 2 before any report, because the second word has a semicolon where the comma belongs.

The comment at the top documents the variables, so the new one belongs there with its format and its failure status. The parsing needs `<optional>` and `<sstream>`. A host test should pin down that a custom sequence arrives complete and in order, that the three usual reports arrive when the variable is unset, and that an empty or malformed value gives status 2 with no message at the window.

@@ -7,7 +7,9 @@
 // as a download that takes long; a guard of five minutes ends it at the latest. With
 // $FAKE_AGENT_PROGRESS it redraws that text as an open progress line on standard error ("\r",
 // the text and its report's numbers, no line feed) before each report, as the agent does on a
-// terminal.
+// terminal. $FAKE_AGENT_SEQUENCE replaces the three reports above with others: "W,L" pairs
+// separated by spaces, as in "1,0 1,50 1,100 2,0", sent in that order. When its value is empty
+// or holds anything else, no report is sent and the exit status is 2.
 #include "platform/win/Window.h"
 
 #include <sys/prctl.h>
@@ -18,9 +20,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The two numbers of one report.
+using Report = std::pair<uint32_t, long>;
+
+// The reports to send: those of $FAKE_AGENT_SEQUENCE when it is set, else the usual three.
+// Nothing when its value is empty or a word of it is not "W,L".
+std::optional<std::vector<Report>> ReportsToSend() {
+    const char* sequence = std::getenv("FAKE_AGENT_SEQUENCE");
+    if (!sequence)
+        return std::vector<Report>{{1, 2}, {1, 37}, {2, 0}};
+    std::vector<Report> reports;
+    std::istringstream words(sequence);
+    for (std::string word; words >> word;) {
+        std::istringstream numbers(word);
+        Report report;
+        char comma = 0;
+        // A leading minus is refused by hand: the unsigned extraction would wrap it round.
+        if (word.front() == '-' || !(numbers >> report.first >> comma >> report.second) ||
+            comma != ',' || !numbers.eof())
+            return std::nullopt;
+        reports.push_back(report);
+    }
+    if (reports.empty())
+        return std::nullopt;
+    return reports;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -56,8 +90,13 @@
         const auto window =
             static_cast<platform::HWND>(std::strtoul(arguments[index + 1].c_str(), nullptr, 10));
         constexpr uint32_t kPellumExch = 1090;
+        const auto reports = ReportsToSend();
+        if (!reports) {
+            std::fprintf(stderr, "FAKE_AGENT_SEQUENCE is not a list of W,L pairs\n");
+            return 2;
+        }
         const char* progress = std::getenv("FAKE_AGENT_PROGRESS");
-        for (const auto& [w, l] : {std::pair<uint32_t, long>{1, 2}, {1, 37}, {2, 0}}) {
+        for (const auto& [w, l] : *reports) {
             if (progress) {
                 std::fprintf(stderr, "\r%s [%u %ld]", progress, w, l);
                 std::fflush(stderr);
